Make reading and writing score lists and socket messages cheaper in the notification records. A score list can hold any number of scores, yet writing one copies the whole finished list again, and each score costs repeated work to build its member names and grow its JSON object. Reading repeats the name work per score and copies each date text before parsing it. Reading a socket message also duplicates its payload, which can be a large tree. The JSON text, the values read and the errors thrown must stay exactly as they are now.

The cost that matters here is the one that grows with the data. Most of these records have a handful of scalar members, but ScoreInfoList carries a vector of ScoreInfo of any length, and WebSocketMessage carries an arbitrary JSON tree in Content. So I look for work done per score or per payload node that produces nothing the caller sees.

On the write side, the clearest waste is in Serialize for ScoreInfoList. It fills a local Json array with one object per score and then assigns that local to the Scores member as an lvalue. The assignment makes a deep copy of every score object, including its keys and its date texts, and the original is destroyed at the end of the block. Moving the array gives the same tree without the second set of objects.

ToJson has a less obvious version of the same problem. Json is nlohmann::ordered_json, which keeps an object's members in a vector of pairs whose key is const. Such a pair cannot be moved without copying the key, so when the vector grows, the standard library copies the members it already holds, values included. ToJson starts from an empty object and adds five members, so it pays for this on each score. The outer object has the same problem: when Scores is added as its third member, growth can copy the Match tree set just before it. The member counts are fixed, five and three, so reserving room up front removes the growth entirely.

The names are the third repeated cost. ToJson calls Name five times per score, and ScoreFrom does the same through Find, although the options cannot change within one call. These names are short and probably fit in the string's inline buffer, so this is a smaller gain than the copies. Still, the work is identical for each element, and building the five names once per list is simple. I hold them in a small struct that both directions use, so writing and reading cannot drift apart in spelling.

For that, the lookup must accept a name that is already made. I split the loop of Find into FindNamed, and Find becomes a thin call that makes the name first, so the other records keep their calls as they are. I considered comparing keys against the Pascal-case literal without building a name at all. However, that would lose the quick exact comparison for camel-case keys and put the first-letter rule in a second place. The matching condition stays the same, so the first hit in iteration order still wins, even when a later member matches exactly.

On the read side, ReadDate calls get<std::string>() only to hand the text to TryParseIso8601, which takes a std::string_view. A date such as "2024-05-01T10:00:00+00:00" has 25 characters, more than the inline buffer of the common standard libraries holds, so this is probably a heap allocation for each of the two dates in each score. A const reference to the held string is enough, because the Json value outlives the parse. The result vector can also reserve the array's size before the loop.

The payload of WebSocketMessage is copied out of a local document that is thrown away on return. Moving it out needs a non-const pointer, while Find returns a const one. I prefer making the lookup a template over the constness of the object to using a const_cast: a mutable document gives a mutable pointer, a const score item gives a const one, and the Read helpers accept either. Type is read before Content is moved, so nothing looks at the emptied member afterwards.

Take a list of 100 scores. With a vector that doubles its capacity, adding five members today copies one, then two, then four existing members, which is seven member copies per score and 700 for the list. The final assignment copies another 500 members, and Name runs 500 times for the scores. With the new code there are no growth copies and no final copy, and the score names are built five times in total. For a message with Content {"a":[1,2]}, the present code copies that object and its array; afterwards the same nodes are handed to the caller.

The edge cases keep their outcome. An unset list still takes the branch that writes null, and an empty one still produces [], because an empty array value is assigned. On reading, [] still gives an engaged but empty vector, since emplace comes before the reserve. A score item that is not an object still gives a record of default values, because FindNamed keeps the is_object check. A date that is a number, or a text that does not parse, still ends in the same FormatException.

Tests should pin behaviour, not timings. I would write a list with two scores under the default options and under options with CamelCaseNames off, and compare the exact text, since member order must not move. I would also read back null, [] and a filled list, and check that a score whose keys differ only in case is read when PropertyNameCaseInsensitive is on and gives default values when it is off. A message with a nested payload should come back with Content equal to the source tree and Type intact. The signatures declared in the header do not change, so callers need no adjustment.

@@ -27,16 +27,21 @@
 // Gives a pointer into the object, valid only while that object lives unchanged, or null when
 // nothing matches. When names match in any case, the first hit in iteration order wins, even if a
 // later member matches exactly.
-const Json* Find(const Json& object, const char* pascal, const SerializerOptions& o) {
+// `wanted` is a name that Name made. The pointer is as const as the object it points into.
+template <typename J>
+J* FindNamed(J& object, const std::string& wanted, const SerializerOptions& o) {
     // Text that parses to an array or a number therefore yields a record of default values instead
     // of an error.
     if (!object.is_object()) return nullptr;
-    const std::string wanted = Name(pascal, o);
     for (auto it = object.begin(); it != object.end(); ++it) {
         const std::string& key = it.key();
         if (key == wanted || (o.PropertyNameCaseInsensitive && base::EqualsIgnoreCase(key, wanted))) return &it.value();
     }
     return nullptr;
+}
+template <typename J>
+J* Find(J& object, const char* pascal, const SerializerOptions& o) {
+    return FindNamed(object, Name(pascal, o), o);
 }
 
 // An unset text is written as null, not left out; an empty one stays "".
@@ -57,29 +62,45 @@
     if (!j || j->is_null()) return {};
     // A value that is no string and a text that does not parse both leave this empty, so they
     // share one error.
-    auto parsed = j->is_string() ? base::DateTimeOffset::TryParseIso8601(j->get<std::string>()) : std::nullopt;
+    auto parsed = j->is_string() ? base::DateTimeOffset::TryParseIso8601(j->get_ref<const std::string&>()) : std::nullopt;
     if (!parsed) throw base::FormatException("Expected a date-time text.");
     return *parsed;
 }
 std::string Dump(const Json& j, const SerializerOptions& o) { return j.dump(o.WriteIndented ? 2 : -1); }
 
+// An empty object with room for `members` members. An ordered object keeps them in a vector of
+// pairs with a const key, so growing it would copy every member already there.
+Json Record(std::size_t members) {
+    Json j = Json::object();
+    j.get_ref<Json::object_t&>().reserve(members);
+    return j;
+}
+
+// The member names of a score, made once for all scores of a list.
+struct ScoreNames {
+    explicit ScoreNames(const SerializerOptions& o)
+        : Score(Name("Score", o)), Rank(Name("Rank", o)), UserId(Name("UserId", o)),
+          CreatedAt(Name("CreatedAt", o)), UpdatedAt(Name("UpdatedAt", o)) {}
+    std::string Score, Rank, UserId, CreatedAt, UpdatedAt;
+};
+
 // Returns the object rather than text, so a score can be printed alone or nested in a list.
-Json ToJson(const ScoreInfo& v, const SerializerOptions& o) {
-    Json j = Json::object();
-    j[Name("Score", o)] = v.Score;
-    j[Name("Rank", o)] = v.Rank;
-    j[Name("UserId", o)] = Text(v.UserId);
-    j[Name("CreatedAt", o)] = v.CreatedAt.ToString("o");
-    j[Name("UpdatedAt", o)] = v.UpdatedAt.ToString("o");
+Json ToJson(const ScoreInfo& v, const ScoreNames& names) {
+    Json j = Record(5);
+    j[names.Score] = v.Score;
+    j[names.Rank] = v.Rank;
+    j[names.UserId] = Text(v.UserId);
+    j[names.CreatedAt] = v.CreatedAt.ToString("o");
+    j[names.UpdatedAt] = v.UpdatedAt.ToString("o");
     return j;
 }
-ScoreInfo ScoreFrom(const Json& j, const SerializerOptions& o) {
+ScoreInfo ScoreFrom(const Json& j, const ScoreNames& names, const SerializerOptions& o) {
     ScoreInfo v;
-    v.Score = ReadInt<std::int64_t>(Find(j, "Score", o));
-    v.Rank = ReadInt<std::int32_t>(Find(j, "Rank", o));
-    v.UserId = ReadText(Find(j, "UserId", o));
-    v.CreatedAt = ReadDate(Find(j, "CreatedAt", o));
-    v.UpdatedAt = ReadDate(Find(j, "UpdatedAt", o));
+    v.Score = ReadInt<std::int64_t>(FindNamed(j, names.Score, o));
+    v.Rank = ReadInt<std::int32_t>(FindNamed(j, names.Rank, o));
+    v.UserId = ReadText(FindNamed(j, names.UserId, o));
+    v.CreatedAt = ReadDate(FindNamed(j, names.CreatedAt, o));
+    v.UpdatedAt = ReadDate(FindNamed(j, names.UpdatedAt, o));
     return v;
 }
 
@@ -99,18 +120,20 @@
     j[Name("UserId", o)] = Text(v.UserId);
     return Dump(j, o);
 }
-std::string Serialize(const ScoreInfo& v, const SerializerOptions& o) { return Dump(ToJson(v, o), o); }
+std::string Serialize(const ScoreInfo& v, const SerializerOptions& o) { return Dump(ToJson(v, ScoreNames(o)), o); }
 std::string Serialize(const ScoreInfoList& v, const SerializerOptions& o) {
-    Json j = Json::object();
+    Json j = Record(3);
     j[Name("DeviceId", o)] = Text(v.DeviceId);
     // The model's own writer makes text, which is parsed again so that the match sits in the tree
     // as an object and not as a quoted string. Its member names come from the model and ignore
     // CamelCaseNames.
     j[Name("Match", o)] = v.Match ? Tavro::Runtime::ParseJson(Tavro::Runtime::SerializeJson(v.Match)) : Json();
     if (v.Scores) {
-        Json list = Json::array();
-        for (const auto& s : *v.Scores) list.push_back(ToJson(s, o));
-        j[Name("Scores", o)] = list;
+        const ScoreNames names(o);
+        Json::array_t list;
+        list.reserve(v.Scores->size());
+        for (const auto& s : *v.Scores) list.push_back(ToJson(s, names));
+        j[Name("Scores", o)] = std::move(list);
     } else {
         // An unset list is written as null and an empty one as [], a difference that reading
         // keeps.
@@ -141,7 +164,8 @@
     WebSocketMessage v;
     v.Type = ReadText(Find(j, "Type", o));
     // The payload is taken over whatever its JSON kind; the caller interprets it.
-    if (auto* c = Find(j, "Content", o)) v.Content = *c;
+    // It is moved out, not copied, as the parsed document ends with this call.
+    if (auto* c = Find(j, "Content", o)) v.Content = std::move(*c);
     return v;
 }
 template <>
@@ -168,7 +192,9 @@
         // Set before the loop, so [] gives an empty list; null or an absent member leaves Scores
         // unset.
         v.Scores.emplace();
-        for (const auto& item : *s) v.Scores->push_back(ScoreFrom(item, o));
+        v.Scores->reserve(s->size());
+        const ScoreNames names(o);
+        for (const auto& item : *s) v.Scores->push_back(ScoreFrom(item, names, o));
     }
     return v;
 }
